Writing a test file with write_bytes, or copying a tree with copy_tree, fails when the target sits more than one missing folder deep, or for a file in any missing folder. Tests must build the folders by hand first. Missing target folders should be created along the way, so fixtures stay short.

write_bytes goes straight to CreateFileW with CREATE_ALWAYS, which creates a file but never its folder, so a path in a missing folder ends in `return false`. copy_tree does call CreateDirectoryW on `to`, but that function creates a single level and its result is ignored. If the parent of `to` is missing, the copy carries on towards a folder that is not there. Tests work around this today: the tips format test, for one, creates its `resource` folder with CreateDirectoryW itself.

I want one file-local helper, make_folders, used by both functions. It tries CreateDirectoryW on the full path first and goes to the parent only when the error is ERROR_PATH_NOT_FOUND. An existing folder therefore costs one failed call and is left alone. Splitting the path from the front would mean handling drive and share prefixes, whereas working from the end stops at the first parent that exists. Each step passes a shorter path, and a path without a separator ends the recursion, so a missing drive cannot make it loop.

Take an existing folder T with nothing in it. Writing `T\resource\resource.ini` returns false at present; with the helper, `T\resource` is created first and CreateFileW can then succeed. Copying to `T\a\b` currently leaves both levels missing. With the helper, the first attempt fails, `T\a` is created, and `T\a\b` follows.

The helper returns nothing, because a folder that cannot be created still shows up as a failed CreateFileW in write_bytes. A bare file name has no separator, so write_bytes skips the helper for it. One side effect is that copy_tree creates the target before it looks at the source, so a missing source now leaves the whole chain of folders behind as well as returning false. I keep that order, since `to` is already created first today. Tests should pin a write two missing levels deep, a copy to a nested target, and a second write into the same folder. It is worth checking that no test expects a write into a missing folder to fail.

@@ -51,8 +51,20 @@
     RemoveDirectoryW(path.c_str());
 }
 
+namespace {
+// Creates a folder together with the parents it lacks; an existing one is left alone.
+void make_folders(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    make_folders(path.substr(0, slash));
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+} // namespace
+
 bool copy_tree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+    make_folders(to);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -87,6 +99,9 @@
 }
 
 bool write_bytes(const std::wstring& path, const void* data, size_t size) {
+    // CreateFileW creates the file but not the folder it belongs in.
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) make_folders(path.substr(0, slash));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
